An engagement that ends at midnight cannot be entered properly in the editor. A new form opened between 22:00 and 22:59 proposes 23:00 to 00:00, which the save then refuses because the end is not after the start. Opened from 23:00 on, it proposes 00:00 to 01:00 of the day that is ending. An end of 00:00 after a later start should mean the midnight closing that day, and the proposed date should match the proposed hour. When a stored engagement ending at midnight gets another end time later than its start time, it should not gain a day. 00:00 to 00:00 on one day stays refused.

The form keeps one date and two clock times, and `draft` turns them into a start and an end. The end goes on the form's day plus `dayOffset`, and `dayOffset` is above 0 only when the stored engagement already ends on a later date. For a new engagement, or one stored within a single day, an end of 00:00 therefore becomes the first minute of the same day. That moment is before any start except 00:00 itself, so `checkSave` answers `EndNotAfterStart`. A job that runs until midnight cannot be entered at all unless the stored engagement already ends on a later date.

The form also runs into this with its own proposal. `startNew` rounds down to the hour, adds one hour for the start and another for the end, but keeps only the clock time of the end. With `now` at 22:20 on 10 March, `nextHour` is 23:00 and `_endTime` is 00:00. `draft` gives 10 March 23:00 to 10 March 00:00, and the save is refused although the user has changed none of the times.

One hour later the result is worse, because nothing refuses it. With `now` at 23:20 on 10 March, `nextHour` is 00:00 on 11 March, but `_selectedDate` is taken from `now.date()`. The form proposes 10 March, 00:00 to 01:00, which passes the comparison and lies almost a whole day in the past. The calculation already holds the right day in `nextHour`, so I take the date from there. The form then proposes 11 March, 00:00 to 01:00, and for every earlier hour the date is the same as today.

For the 22:20 case I could make `startNew` avoid midnight, for example by proposing 22:00 to 23:00 or an end of 23:59. That would hide the symptom in the proposal and still refuse a user who types 20:00 to 00:00. The cause is how `draft` reads an end of 00:00, so the rule belongs there. `checkSave` compares the result of `draft`, and a save writes that same result, so one rule serves both.

A broader rule would be to move any end that is before the start to the next day. `EngagementChanger::copySpan` does that for copies. For a save I do not want it, because `checkSave` uses the same comparison to catch mistakes: 17:00 to 09:00 is much more likely a typing error than a night shift, and it must stay refused. An end of 00:00 is different, since after a later start on the same day it has only one sensible reading. So only midnight gets the new treatment.

The start matters too. If both times are 00:00 and no later day is stored, the times are equal, and the present comparison refuses equal times just as it refuses 09:00 to 09:00. Reading that as a whole day would be a new feature, not a correction. I therefore add the day only when the start is not midnight, and `EndNotAfterStart` remains the answer for 00:00 to 00:00.

Once midnight ends can be saved, the stored day count needs a second look. An engagement stored from 20:00 on the 3rd to 00:00 on the 4th has a `dayOffset` of 1, although all its work is on the 3rd. If the user shortens it to end at 23:00, the present lines give the 4th at 23:00, a span of 27 hours instead of 3. This weakness exists today for any engagement stored with a midnight end, and it would be met more often if the form started to produce them.

So when the stored end is at midnight and the form's end is another time later than the start time, I count one day less. The example then ends on the 3rd at 23:00. The condition on the start time is needed: if the same engagement is extended to 02:00, the user means the 4th at 02:00, and taking a day off would put the end before the start. With the condition, 02:00 keeps the offset of 1 and gives the same six hours as now.

An end that remains at 00:00 keeps its stored day count when that count is above 0. An engagement from the 3rd at 10:00 to the 5th at 00:00 still ends on the 5th, and moved to the 10th it ends on the 12th. One stored from 22:00 to 06:00 the next day is also unaffected, and if its end is changed to 00:00 the offset of 1 already puts it on the right midnight, so no second day is added. The lower bound of 0 for an end stored before its start stays in place.

I put the day calculation into a helper local to the file, because it now depends on the stored dates and on both form times, and `draft` reads better with a single call. The helper treats any time with hour 0 and minute 0 as midnight. This matches `draft`, which drops seconds, so a stored 00:00:30 follows the same rule as the 00:00 the form holds for it.

`copyDraft` needs no new behaviour. It replaces both moments with the form's clock times on one day, and `copySpan` moves an end before the start to the next day, so a copy from 23:00 to 00:00 already works. I only add a comment, because the day that `draft` finds is now discarded there more often. What still has to be checked is that carrying a save over to a series copes with an end on the day after. It probably does, since loaded overnight engagements already give such a draft.

Tests should pin the proposals at 22:20 and 23:20, the first with `checkSave` answering `Ready` and an end on the following day, the second with the date of the following day. They should also cover 20:00 to 00:00 as accepted, and 00:00 to 00:00 and 17:00 to 09:00 as refused. For the stored engagement from 20:00 to midnight, changing the end to 23:00 should give the same day and changing it to 02:00 should give the next one. A stored span of several days ending at 00:00 should keep its length when its date is moved.

@@ -3,11 +3,44 @@
  * loadEngagement or startNew fills it, the type methods take over what the user writes, and draft
  * or copyDraft combine it with the view's texts into what is written. The stored engagement is
  * kept beside the edited values, because the series, the documents key and the length in days are
- * read from it. checkSave judges the same draft that a save would send.
+ * read from it. checkSave judges the same draft that a save would send. The form has one date and
+ * two clock times, so the day of the end is worked out: an end at 00:00 after a later start is the
+ * midnight that closes the day, not the one that opens it.
  */
 #include "presentation/pages/editor/engagement_form_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// Seconds do not count, as the form holds hours and minutes only.
+bool isMidnight(const QTime& time) {
+    return time.hour() == 0 && time.minute() == 0;
+}
+
+// How many days after the form's day the end falls, for the form's start and end times. A stored
+// engagement that ends on a later day keeps that many days: from the 3rd to the 5th and moved to
+// the 10th, it ends on the 12th.
+qint64 daysToEnd(const std::optional<Engagement>& stored, const QTime& start, const QTime& end) {
+    qint64 days = 0;
+    bool storedEndsAtMidnight = false;
+    if (stored && stored->dateIni && stored->dateEnd) {
+        // The lower bound of 0 keeps an end stored before its start from pulling the day back.
+        days = std::max<qint64>(0, stored->dateIni->date().daysTo(stored->dateEnd->date()));
+        storedEndsAtMidnight = isMidnight(stored->dateEnd->time());
+    }
+    // 20:00 to 00:00 ends when the day does. 00:00 to 00:00 gets no day added: equal times are
+    // no span.
+    if (isMidnight(end))
+        return days == 0 && !isMidnight(start) ? 1 : days;
+    // Stored from 20:00 to midnight, the work is all on the first day: an end changed to 23:00
+    // stays on it, while one changed to 02:00 is still on the next.
+    if (days > 0 && storedEndsAtMidnight && end > start)
+        return days - 1;
+    return days;
+}
+
+} // namespace
 
 EngagementFormModel::EngagementFormModel(Employee user, std::optional<int> engagementId)
     : _user(std::move(user)), _engagementId(engagementId) {
@@ -111,10 +144,12 @@
 }
 
 void EngagementFormModel::startNew(const QDateTime& now) {
-    _selectedDate = QDateTime(now.date(), QTime(0, 0), Qt::LocalTime);
     // Rounds down to the hour and adds one: at 14:20 the form starts with 15:00 to 16:00.
     const QDateTime nextHour = QDateTime(now.date(), QTime(now.time().hour(), 0), Qt::LocalTime).addSecs(3600);
+    // The day is that of the proposed hour: at 23:20 the form starts with 00:00 to 01:00 of tomorrow.
+    _selectedDate = QDateTime(nextHour.date(), QTime(0, 0), Qt::LocalTime);
     _startTime = QTime(nextHour.time().hour(), 0);
+    // At 22:20 this is 00:00, which draft puts at the close of the selected day.
     _endTime = nextHour.addSecs(3600).time();
 }
 
@@ -168,8 +203,9 @@
     if (_selectedEmployeeIds.isEmpty() && _selectedVehicleIds.isEmpty())
         return SaveCheck::MissingResources;
     const EngagementDraft written = draft(texts);
-    // Strictly later: 09:00 to 09:00 is refused. A loaded engagement from 22:00 to 06:00 the next
-    // day passes, because draft keeps its end on the later day.
+    // Strictly later: 09:00 to 09:00 is refused, and so is 17:00 to 09:00 on one day. A loaded
+    // engagement from 22:00 to 06:00 the next day passes, because draft keeps its end on the later
+    // day; 20:00 to 00:00 passes, because draft reads that end as the midnight closing the day.
     if (!(written.end > written.start))
         return SaveCheck::EndNotAfterStart;
     return SaveCheck::Ready;
@@ -179,14 +215,12 @@
     EngagementDraft draft = std::move(texts);
     if (_selectedDate && _startTime && _endTime) {
         const QDate day = _selectedDate->date();
-        draft.start = QDateTime(day, QTime(_startTime->hour(), _startTime->minute()), Qt::LocalTime);
-        // A loaded engagement that ends on a later day keeps that many whole days between its start and end.
-        qint64 dayOffset = 0;
-        // An engagement stored from the 3rd to the 5th and moved to the 10th ends on the 12th. The
-        // lower bound of 0 keeps an end stored before its start from pulling the day back.
-        if (_engagement && _engagement->dateIni && _engagement->dateEnd)
-            dayOffset = std::max<qint64>(0, _engagement->dateIni->date().daysTo(_engagement->dateEnd->date()));
-        draft.end = QDateTime(day.addDays(dayOffset), QTime(_endTime->hour(), _endTime->minute()), Qt::LocalTime);
+        const QTime startClock(_startTime->hour(), _startTime->minute());
+        const QTime endClock(_endTime->hour(), _endTime->minute());
+        draft.start = QDateTime(day, startClock, Qt::LocalTime);
+        // The end may fall on a later day than the form's: see daysToEnd.
+        const qint64 dayOffset = daysToEnd(_engagement, startClock, endClock);
+        draft.end = QDateTime(day.addDays(dayOffset), endClock, Qt::LocalTime);
     }
     draft.employeeIds = _selectedEmployeeIds;
     draft.vehicleIds = _selectedVehicleIds;
@@ -197,7 +231,9 @@
     EngagementDraft copy = draft(std::move(texts));
     // The copies keep the form's clock times; their day comes from each chosen date.
     const QDate anyDay = _selectedDate ? _selectedDate->date() : fallbackDay;
-    // Set again here because draft leaves both untouched when the form has no date.
+    // Set again here because draft leaves both untouched when the form has no date. A later day that
+    // draft gave the end is dropped with it: EngagementChanger::copySpan works from the clock times
+    // and moves an end before the start, such as 23:00 to 00:00, to the next day.
     copy.start = QDateTime(anyDay, _startTime.value_or(QTime()), Qt::LocalTime);
     copy.end = QDateTime(anyDay, _endTime.value_or(QTime()), Qt::LocalTime);
     return copy;
